What `check` reports about one oddity in a kernel.xml, meaning its severity, code and text, is decided in three separate places, and each of them asks again which kind of oddity it is. Whoever adds or changes a kind can easily miss one of them. Please have these decisions made together, once for each kind, and leave the findings exactly as they are.

A finding about one kept oddity is currently put together in three steps. The loop in `report` compares the kind with `Oddity::MissingAttribute` to choose the code. `severityOf` goes through an if/else chain over the kind to choose between a warning and a note. `textOf` then has a switch over the same kind for the wording. Both helpers also unpack the same `Name` tuple, and `report` reads the kind out of it a third time with `std::get`.

The weakness is that two of these decisions work by omission. A missing attribute is a warning only because `isLoss` starts as true and neither branch of `severityOf` mentions that kind. The code is `Code::UnknownXml` for whatever is not a missing attribute. If a fourth kind were added, compilers that warn about unhandled enumerators would point at the switch in `textOf`, but the other two places would silently apply their defaults.

I want one function, `findingOf`, that takes the path, the `Name` and the `Seen` and returns the complete `Finding`. The switch that already chooses the text is the natural home, because it lists all three kinds. Each case can set whatever differs from a warning with `Code::UnknownXml`. I considered a third helper, `codeOf`, next to the other two, but that would only move the comparison out of `report` and leave three dispatches on the kind. Storing severity and code in `Seen` when an oddity is first counted would also work, but it would spread the reporting into the counting. The summary finding for names that are not kept stays in `report`, since it belongs to no single kind.

Take an `arg` in line 12 that is the only one without a `name`. Today `report` picks `Code::MissingAttribute`, `severityOf` falls through to `Severity::Warning`, and `textOf` gives: element "arg" has no attribute "name": the argument's stays empty. With `findingOf`, the `MissingAttribute` case sets the code and the same text, and `isLoss` keeps its initial true, so the finding is identical. For an attribute "typ" of "arg" that is seen twice and has "type" as its meant name, the severity still comes from `isTaken(element, seen.meant)` and the code is still `Code::UnknownXml`. The text still ends in (2 times); did you mean "type"?

The repeat count and the suggestion are appended after the switch, for every kind, and that has to stay so. The order of the findings is not affected either, because the loop still walks `inOrder`. The conditions for a loss move over unchanged, including the one that checks the element's own name against `takenContents`, which makes a misplaced `kernel` or `arg` a warning even when no other name is suggested. Nothing changes for callers, so the existing tests should hold as they are. The combination most worth pinning down is severity, code and text together for one oddity of each kind, plus an unknown element that is only a note.

@@ -107,11 +107,7 @@
         std::ranges::stable_sort(inOrder, {},
                                  [](const auto* oddity) { return oddity->second.line; });
         for (const auto* oddity : inOrder) {
-            const auto& [name, seen] = *oddity;
-            const bool isMissing = std::get<Oddity>(name) == Oddity::MissingAttribute;
-            findings.add({path, seen.line, severityOf(name, seen.meant),
-                          isMissing ? Code::MissingAttribute : Code::UnknownXml,
-                          textOf(name, seen)});
+            findings.add(findingOf(path, oddity->first, oddity->second));
         }
         if (others_ > 0) {
             findings.add({path, 0, Severity::Note, Code::UnknownXml,
@@ -155,30 +151,25 @@
         return &found->second;
     }
 
-    static Severity severityOf(const Name& oddity, std::string_view meant) {
+    /// All that is said of one oddity. It is a warning if a run loses something by it.
+    static Finding findingOf(const std::string& path, const Name& oddity, const Seen& seen) {
         const auto& [kind, element, name] = oddity;
         bool isLoss = true;
-        if (kind == Oddity::UnknownElement) {
-            isLoss = isAmong(takenElements, meant) || isAmong(takenContents, name);
-        } else if (kind == Oddity::UnknownAttribute) {
-            isLoss = isTaken(element, meant);
-        }
-        return isLoss ? Severity::Warning : Severity::Note;
-    }
-
-    static std::string textOf(const Name& oddity, const Seen& seen) {
-        const auto& [kind, element, name] = oddity;
+        Code code = Code::UnknownXml;
         std::string text;
         switch (kind) {
         case Oddity::UnknownElement:
+            isLoss = isAmong(takenElements, seen.meant) || isAmong(takenContents, name);
             text = "element " + quotedName(name) + " in " + quotedName(element) +
                    " is unknown and passed over with all that is in it";
             break;
         case Oddity::UnknownAttribute:
+            isLoss = isTaken(element, seen.meant);
             text = "attribute " + quotedName(name) + " of element " + quotedName(element) +
                    " is unknown and passed over";
             break;
         case Oddity::MissingAttribute:
+            code = Code::MissingAttribute;
             text = "element " + quotedName(element) + " has no attribute " + quotedName(name) +
                    ": the argument's stays empty";
             break;
@@ -189,7 +180,8 @@
         if (!seen.meant.empty()) {
             text += "; did you mean " + quotedName(seen.meant) + '?';
         }
-        return text;
+        return {path, seen.line, isLoss ? Severity::Warning : Severity::Note, code,
+                std::move(text)};
     }
 
     std::map<Name, Seen> seen_;
